After a successful `pacote`, the command prints only a summary message, so checking what was delivered means opening the zip's manifest. Add an optional `--detalhes` switch that also prints each packed file's line count, size, SHA-256, generation time and log records. Default output stays as it is.

On success, `pacoteCommand` writes `r.mensagem` to `env.out` and returns 0. `ResultadoPacote` also carries `arquivos`, a vector of `ArquivoPacote` with `nome`, `linhas`, `bytes`, `sha256`, `geradoEm` and `registrosLog`, but the command ignores it. Someone who wants to compare two deliveries, or to see which files went in with log records under `--mesmo-com-erros`, therefore has to unpack the zip and read MANIFESTO.TXT, although the figures are probably already in memory. I still have to check that `gerarPacote` fills every field on success.

I make the listing opt-in. Printing it on every run would change the standard output that scripts may already read, and a long list of hashes would bury the message in ordinary use. Reading the manifest back from the zip would also work, but it would mean reopening a file just to recover values that the result already holds. The switch has to be declared in `ajudaPacote`, because the command line accepts only options declared there, and it belongs in both usage texts so that the help and the error output agree.

Take a package with one file, `Orgao.txt`, with 12 lines, 3456 bytes and no log records. Today the output is the message and nothing more, and passing `--detalhes` is refused as an undeclared option. With the switch, the message is followed by an indented line starting `Orgao.txt: linhas 12, bytes 3456, registros no log 0`, then the generation time and the SHA-256. Without the switch, the output is still just the message. I put the labels before the numbers so that a count of 1 needs no separate singular form.

A refusal returns 2 before the listing is reached, so `--detalhes` adds nothing to a failed run. An empty `arquivos` prints no extra lines. A test should pin down that the default output is unchanged, that the switch gives one line per entry in the vector's order, and that a file packed under `--mesmo-com-erros` shows its nonzero log count.

@@ -17,7 +17,7 @@
 const ajuda::Ajuda ajudaPacote{
     "pacote",
     "empacota a remessa gerada em um .zip com o manifesto",
-    "[--ini KOVA.INI] pacote --entidade NNN --mes MM [--remessa TIPO] [--pasta DIR] [--mesmo-com-erros]",
+    "[--ini KOVA.INI] pacote --entidade NNN --mes MM [--remessa TIPO] [--pasta DIR] [--mesmo-com-erros] [--detalhes]",
     "Junta os arquivos de um período gerado em <entidade>_<ano><período>.zip, ao lado da pasta do período (período: o "
     "mês, 00 na abertura, 13 no encerramento; o reenvio acrescenta _reenvio), com MANIFESTO.TXT: versão do programa, "
     "entidade, ano, período, tipo de remessa e, por arquivo, linhas, bytes, SHA-256, hora da geração e registros no log.\n\n"
@@ -30,6 +30,8 @@
         {"--remessa", "TIPO", "mensal, abertura, encerramento ou reenvio-licitacao", "mensal"},
         {"--pasta", "DIR", "pasta onde a remessa foi gerada, quando não é a pasta automática"},
         {"--mesmo-com-erros", nullptr, "empacota mesmo com registros no log de erros"},
+        {"--detalhes", nullptr,
+         "lista também cada arquivo empacotado: linhas, bytes, registros no log, hora da geração e SHA-256"},
     },
     "vestra-cli --ini demo/KOVA.INI pacote --entidade 001 --mes 01 --mesmo-com-erros",
 };
@@ -41,7 +43,8 @@
     ajuda::declarar(p, ajudaPacote);
     const QString usage = QStringLiteral(
         "Uso: vestra-cli [--ini CAMINHO] pacote --entidade NNN --mes MM "
-        "[--remessa mensal|abertura|encerramento|reenvio-licitacao] [--pasta DIR] [--mesmo-com-erros]\n");
+        "[--remessa mensal|abertura|encerramento|reenvio-licitacao] [--pasta DIR] [--mesmo-com-erros] "
+        "[--detalhes]\n");
     // The parser takes the first list element as the program name, hence the leading "pacote".
     // Stray positional words or a missing --entidade print the usage text and return 2.
     if (!p.parse(QStringList{QStringLiteral("pacote")} + env.args) || !p.positionalArguments().isEmpty()
@@ -104,6 +107,16 @@
         return 2;
     }
     env.out << r.mensagem << "\n";
+    // With --detalhes, one line per packed file follows the message, so two deliveries can be
+    // compared without opening the zip.
+    if (p.isSet(QStringLiteral("detalhes"))) {
+        for (const remessa::ArquivoPacote& a : r.arquivos) {
+            env.out << "  " << a.nome << ": linhas " << a.linhas << ", bytes " << a.bytes
+                    << ", registros no log " << a.registrosLog << ", gerado em "
+                    << a.geradoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << ", SHA-256 " << a.sha256
+                    << "\n";
+        }
+    }
     return 0;
 }
 
